The blanking window does not reliably end up covering the captured screens in its colour. When its buffer is locked or memory is short, the resize is refused. The window is still moved, so it sits at the new origin with its old size, may uncover a screen it was hiding, and nothing finishes the job later. The colour written into its pixels is also never reported as drawn, so the screen can keep showing the old content. A refused resize should leave the window in place until a later blanking update completes it, and painted colour should reach the screen.

`Cover` does three things: it moves the window to the origin of the captured union, resizes it to the union's size, and writes one colour into every pixel of `w->buffer`. It ignores the result of `SysWindowResize`. The video header says that this call returns false and changes nothing when memory runs out, when the size is empty or over 32767, or when the buffer is locked. `SysWindowMove` has no result at all. So the only step that can be refused comes second, after the window has already moved.

A concrete case shows the damage. Say the window covers a captured main screen from (0, 0) to (1024, 768), and a second screen from (-1280, 0) to (0, 1024) is captured while the buffer is locked. The union is (-1280, 0) to (1024, 1024), which is 2304 by 1024. Today the window moves to left -1280, the resize is refused, and the window keeps its width of 1024. It now spans -1280 to -256, so the main screen, which was fully hidden before, is exposed.

The second problem is in how the colour is delivered. The pixel loop writes straight into the buffer. The header says that drawing through the window's port marks what it draws by itself, and that a flush shows only what is marked. A direct write marks nothing, and `Cover` neither calls `SysWindowMarkDirty` nor flushes. With a middle grey of 0x80 per channel, a resize to 1024 by 768 puts 0xFF808080 into 786432 pixels, yet by that contract a later flush has no reason to show them.

I treat both as one problem: after `Cover` returns, the window should either cover the union visibly, or still hold its former place with the missing step remembered. That suggests splitting the function into placing, painting and presenting, because the retry needs the placing on its own.

For placing, I swap the order so that the resize runs first and the move only follows a successful resize. In the example the window then stays at 0 to 1024 and keeps hiding the main screen. The new screen is not covered yet, but it was not covered before either, so nothing is lost while the lock lasts. Moving first and moving back on failure would also work, but it would push the window to the back end twice for no gain. The cost of my order is a brief moment when the window has the new size at the old origin, which I accept.

A locked buffer refuses resizes, and I should assume that includes one to the size the window already has. If the union only shifts, say from (0, 0) to (1920, 0) with the same width and height, asking for a resize could turn a simple move into a failure. So `Place` compares the frame's size with the union's first and skips the resize when they agree. Such a shift then succeeds even under a lock, as the move does today.

Something has to finish the job after a refusal. I considered looping or waiting for the lock inside `Cover`, but the lock is probably held by code on the same thread, so waiting there could never end. Returning an error from `_DT_BlankingResize` would change its exported signature. `_DT_BlankingUpdate` is the natural place: the mode, palette and full-screen code already call it, and its job is to bring the window up to date. A file-local flag, `gCoverPending`, records that a resize was refused, and the update tries again while it is set.

That changes the shape of `_DT_BlankingUpdate`. Today the whole body hangs on `gDT_BlankingUpdate`, so a black window gets nothing from it. A black window needs the retry just as much as a coloured one, so the liveness check has to stand alone, followed by the retry and then the validate, which still applies only to a visible window with the caller's colour. The retry must come before the validate, because a resize adds its new white area to the update region. The comment on the flag's declaration says the update does nothing for a black window, and that sentence has to be corrected.

The retry should stay cheap while it keeps failing. The palette code calls the update, and a game may cycle colours many times a second, so repainting millions of pixels on each refused attempt would be wasteful. The update therefore paints only when `Place` succeeds. `Cover` itself also paints after a refusal, at the old size, because today's code does that too, and a freshly created window still needs its colour and its port's `fore` and `back`. The comment above the pixel count speaks of the frame after the resize, so it should now say that the old size may still be in force.

For presenting, I need a region over the content. The display header already offers `DT_RegionCreate`, `DT_SetRegionRect` and `DT_RegionDispose`, and `DT_Region` is the same pointer type that `SysWindowMarkDirty` takes. I build the rectangle in local coordinates from (0, 0), mark it, and flush. For a hidden window I set the mark but leave out the flush, so the mark survives until the window can be shown. If the region cannot be made, the pixels are still correct in memory and the function simply does not present them. `DT_SetRegionRect` clamps to 32000, which only matters for a union larger than that on one axis.

Two cases around the flag need care. An empty union leaves the window as it was today, and it should stay that way: `Place` clears the flag at its start, so an empty union counts as nothing to retry and nothing is painted. Disposing must clear the flag as well, since it describes a window that no longer exists. `_DT_BlankingCreate` needs no reset, because its call to `Cover` sets the flag afresh for the new window.

I leave the results of the exported functions alone. `_DT_BlankingCreate` still returns `kTSNoError` when the widening is refused, as it does now, because the window exists and the next update can complete it. Turning that into an error would make entering full screen fail over a condition that passes. What callers can notice is where the window stands during a refusal, that an update may resize, move and repaint it, and that painting now presents the pixels at once if the window is visible.

A test should create the window, lock its bits with `SysWindowLockBits`, change the captured set as in the example, and call `_DT_BlankingResize`. The frame must still be the old one. After `SysWindowUnlockBits` and one `_DT_BlankingUpdate`, the frame must be (-1280, 0) to (1024, 1024) with the right colour in its first and last pixel, for both a black and a coloured window. A second test should shift the union without changing its size under a lock and expect the move to happen. A third should check that after a resize the window has nothing left marked as drawn, since the flush has consumed the mark.

@@ -15,11 +15,15 @@
 intptr_t gDT_BlankingGroup = 0;
 DT_Color gDT_BlankingColor = {};
 // Nonzero when the window was made with a colour of the caller's; otherwise the window is black
-// and _DT_BlankingUpdate does nothing.
+// and _DT_BlankingUpdate leaves its update region alone.
 uint8_t gDT_BlankingUpdate = 0;
 }
 
 namespace {
+
+// Set while the window lacks the union's size because its resize was refused;
+// _DT_BlankingUpdate then tries again.
+bool gCoverPending = false;
 
 RGBColor EraseColour() {
     if (!gDT_BlankingUpdate) return RGBColor{0, 0, 0};
@@ -49,23 +53,57 @@
     return any ? all : SysDeviceMain()->rect;
 }
 
-// Places the window over the union and paints it in its colour (a resize whitens what
-// it adds).
-void Cover(WindowRef w) {
+// Gives the window the union's size and place; true when it has them. The resize comes first
+// because it alone can be refused (a locked buffer, no memory): the window then stays where it
+// was, and gCoverPending asks for another try.
+bool Place(WindowRef w) {
+    gCoverPending = false;
     const SysBox u = CapturedUnion();
-    // An empty union leaves the window as it was.
-    if (u.right <= u.left || u.bottom <= u.top) return;
+    // An empty union leaves the window as it was, with nothing to try again.
+    if (u.right <= u.left || u.bottom <= u.top) return false;
+    const int32_t width = u.right - u.left;
+    const int32_t height = u.bottom - u.top;
+    // A locked buffer refuses resizes, so none is asked for when the size is right already.
+    const bool sized = w->frame.right - w->frame.left == width && w->frame.bottom - w->frame.top == height;
+    if (!sized && !SysWindowResize(w, width, height)) {
+        gCoverPending = true;
+        return false;
+    }
     SysWindowMove(w, u.left, u.top);
-    SysWindowResize(w, u.right - u.left, u.bottom - u.top);
+    return true;
+}
+
+// Brings the whole content to the screen. Pixels written straight into the buffer are not
+// marked as drawn by themselves, and a flush shows only what is marked.
+void Present(WindowRef w) {
+    const DT_Rect content = DT_GetRect(0, 0, w->frame.right - w->frame.left, w->frame.bottom - w->frame.top);
+    DT_Region area = DT_RegionCreate();
+    if (!area) return;
+    // A hidden window keeps the mark for a later flush.
+    if (DT_SetRegionRect(area, &content) == kTSNoError && SysWindowMarkDirty(w, area) && w->visible)
+        SysWindowFlush(w);
+    DT_RegionDispose(area);
+}
+
+// Paints the window in its colour at the size it has (a resize whitens what it adds) and
+// presents it.
+void Show(WindowRef w) {
     const RGBColor c = EraseColour();
     // Opaque ARGB; the shift by 8 gives back the 8-bit components, 0x8080 becoming 0x80 again.
     const uint32_t pixel = 0xFF000000u | (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
-    // The count is taken from the frame after the resize. The loop treats the buffer as width x
-    // height pixels without gaps between rows.
+    // The count is taken from the frame as it stands: a refused resize leaves the old size. The
+    // loop treats the buffer as width x height pixels without gaps between rows.
     const size_t n = size_t(w->frame.right - w->frame.left) * size_t(w->frame.bottom - w->frame.top);
     for (size_t i = 0; i < n; ++i) w->buffer[i] = pixel;
     w->port.fore = c;
     w->port.back = c;
+    Present(w);
+}
+
+// Places the window over the union and shows it in its colour. After a refused resize it is
+// painted too, at its old size and place.
+void Cover(WindowRef w) {
+    if (Place(w) || gCoverPending) Show(w);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     }
     gDT_BlankingGroup = gDT_BlankingWindow->level;
     // The service was given a single device; this widens the window to all captured screens.
+    // A refused resize does not fail the call: _DT_BlankingUpdate tries again.
     Cover(gDT_BlankingWindow);
     if (window) *window = gDT_BlankingWindow;
     return kTSNoError;
@@ -105,13 +144,18 @@
 
 void _DT_BlankingUpdate(void) {
     WindowRef w = gDT_BlankingWindow;
-    if (gDT_BlankingUpdate && SysWindowIsLive(w) && w->visible) SysWindowValidate(w, nullptr);
+    if (!SysWindowIsLive(w)) return;
+    // Before the validate, since a resize adds to the update region. Nothing is painted while the
+    // resize is still refused: this may be called for every step of a colour cycle.
+    if (gCoverPending && Place(w)) Show(w);
+    if (gDT_BlankingUpdate && w->visible) SysWindowValidate(w, nullptr);
 }
 
 // The window is not released separately but through the end procedure. Both globals are cleared
 // even when there is none, so no stale pointer is kept.
 void _DT_BlankingDispose(void) {
     if (gDT_BlankingData && gMyEndFullScreen) gMyEndFullScreen(gDT_BlankingData, 0);
+    gCoverPending = false;
     gDT_BlankingData = nullptr;
     gDT_BlankingWindow = nullptr;
 }
